The large-picture benchmark prints timings even when its test picture never reaches the window. If the noisy BMP cannot be written, or the window refuses to open it, the run carries on and prints rows labelled with a picture that is not there. Such a run should stop before timing that picture, say on stderr which picture failed and whether writing or opening failed, and exit with a non-zero status.

The `Window` constructor builds a noise picture, saves it with `PictureFile::saveBmp`, drops the image and hands the file to `form->openFile`. The `SaveResult` that `saveBmp` returns is thrown away, and `openFile` returns nothing. `main` then goes straight on to `residentMiB()` and the rounds. The editor does report an unreadable picture through its dialogs, but the benchmark's `BenchDialogs` has an empty `warning`, so that report is lost as well. As a result, a failure at either step leaves no trace in the output.

Take `side` 8192 with too little free space for the file. A 24-bit BMP of that size needs about 192 MiB, so `saveBmp` comes back with a problem such as `DiskFull` and leaves no file behind. Under the present lines `openFile` is still called on the missing path, the window keeps the picture it started with, and all `kRounds` rounds are timed under the name `8192x8192`. Those figures would look like a great improvement over a correct run, which is the worst way for a benchmark to fail. With the new lines the constructor records that the picture could not be written, together with the system's detail, and `main` prints this on stderr and returns 1 before any round with that picture runs. With `side` 471 and a writable folder both checks pass and the same measurements are taken as today.

Checking the save alone is not enough, because the file may be written properly and still be refused on reading, for instance when memory is short. `Form1::openFile` is void, but the document takes its name from the file it opened, and `Document::nameOfFile` gives exactly the name that a path leads to. Comparing that with `document().name()` therefore shows whether the open succeeded. I prefer this to `isUntitled()`, since it asks for the expected file and does not merely rule out the starting name. The comparison comes after `openWritten` is computed, so it adds nothing to the bytes counted for opening.

A constructor has no return value, so the reason goes into a public `problem` string beside `openWritten`, which stays empty when the window holds its picture. Throwing would also work, but `main` would then need a try block around the whole loop body. Calling `exit` inside the constructor would skip the destructor of the temporary folder and could leave a large file in the home folder. Returning from `main` destroys `window` normally.

The label has to be known before the rounds now, because the message uses it, so `name` is computed right after the window is made. If the large picture fails after the small one succeeded, the `canvas` rows are already printed and remain valid, while the exit status still marks the run as incomplete. A check of this behaviour should point the home folder at a place that takes no file, and expect status 1, a message naming `canvas`, and no timing rows.

@@ -69,12 +69,20 @@
                 row[x] = 0xff000000u | (random() & 0xffffffu);
         }
         const QString file = home.filePath(QStringLiteral("brus.bmp"));
-        PictureFile::saveBmp(picture, file);
+        const PictureFile::SaveResult saved = PictureFile::saveBmp(picture, file);
+        if (!saved.ok()) {
+            problem = "could not be written (" + saved.detail.toStdString() + ")";
+            return;
+        }
         picture = QImage();
         const double before = bytesWritten();
         form->openFile(file);
         settle();
         openWritten = bytesWritten() - before;
+        // A refused file leaves the window on the picture it had, and the
+        // warning goes to dialogs that show nothing; the name tells.
+        if (form->editor().document().name() != Document::nameOfFile(file))
+            problem = "could not be opened";
     }
 
     // Times one event on the window's thread, then lets the writer finish.
@@ -115,6 +123,8 @@
     QWidget* canvas = nullptr;
     std::map<std::string, Figures> events;
     double openWritten = 0;
+    // Why the window does not hold its picture; empty when it does.
+    std::string problem;
 
 private:
     static void settle() {
@@ -163,10 +173,15 @@
     double largeAfter = 0;
     for (const int side : {471, 8192}) {
         Window window(side);
+        const std::string name = side == 471 ? "canvas" : "8192x8192";
+        // Without its picture the window's figures would be another picture's.
+        if (!window.problem.empty()) {
+            std::fprintf(stderr, "%s: the picture %s\n", name.c_str(), window.problem.c_str());
+            return 1;
+        }
         const double opened = residentMiB();
         for (int n = 0; n < kRounds; ++n)
             window.round(n);
-        const std::string name = side == 471 ? "canvas" : "8192x8192";
         for (const auto& [kind, figures] : window.events)
             std::printf("%-11s %-10s %9.3f %9.3f %9.3f %9.3f %9.3f %6zu %10.1f\n", name.c_str(),
                         kind.c_str(), percentile(figures.ms, 0.5), percentile(figures.ms, 0.99),
